Each loopback server test that connects to the server has to set up an io_context of its own, and then passes it and the server's port to every connection it opens. The client's question is asked through a separate helper that takes a bare socket. This plumbing hides which client does what, and it leaves each test responsible for keeping the io_context alive longer than its sockets. A test should be able to make a client from a port alone and ask it directly. The existing checks and the behaviour they cover must stay as they are.

The client side of these tests is made of two free functions and an object that every caller must supply. connectTo takes a net::io_context by reference and a port, and returns a connected tcp::socket. ask takes such a socket, writes one byte and returns what comes back. Neither function can stand alone, because the socket is only usable while the io_context behind it exists, and that object lives in the test body. Both tests that connect therefore contain the same net::io_context ioc declaration, which says nothing about the LoopbackServer under test.

The cost shows most in the connection-limit test. It opens a first client, a second client, and then a new one on each attempt inside the eventually lambda, and each time it repeats connectTo(ioc, (*server)->port()). The lambda needs two statements to express one thought, namely that a new client is served. The lifetime rule is also implicit: ioc must be declared before the sockets, so that it is destroyed after them, and nothing in the helper signatures says so.

I want one type that stands for a client. TestClient owns its io_context and its socket, connects in its constructor, and has ask as a member function. The ownership rule then sits in one place, as the order of two members: ioc comes first and socket second, so socket is constructed after ioc and destroyed before it. I put a short comment on the socket member, because someone tidying the struct could otherwise swap the two without noticing the consequence.

A smaller step would be to keep the free functions and share one io_context at namespace scope. That removes the repeated declaration, but it introduces global state between tests, and the two helpers would still pass a raw socket around. Another option is a gtest fixture that holds the io_context. It would mean moving the tests from TEST to TEST_F, and it would still leave the port to be passed along with each connection. Giving every client its own io_context costs little here, since connect, write and read are all called synchronously and no test needs to run the context.

Owning an io_context has one consequence: TestClient can be neither copied nor moved, because io_context is neither copyable nor movable. The stop test currently pushes sockets into a std::vector, which relies on tcp::socket being movable, and a vector of TestClient would not compile with emplace_back, since growth may relocate elements. A std::deque constructs each element in place and never moves the existing ones when it grows at the end, so emplace_back with just the port works. I considered a vector of std::unique_ptr, but that adds a pointer layer only to satisfy the container.

The body of ask keeps its logic. It still writes one byte, prepares a string of six characters, reads into it with an error_code, and resizes it to the number of bytes actually read. When the server closes without answering, the read delivers zero bytes, so the string shrinks to empty. Connection errors also keep their present treatment: connect is still the overload that throws, while write and read in ask still report through ec, which is deliberately not checked, because an unanswered client is an expected outcome.

Take the connection-limit test with maxConnections set to 1. Today first is a socket from connectTo, second is another, ask(second) is expected to give an empty string and ask(first) to give "served". With TestClient, second.ask() is expected to give the same empty string and first.ask() the same "served", in the same order. The order matters, because first must still occupy the only place when second is turned away. I read the port into a local once, since first, second and the retry lambda all use it.

The retry at the end is the place to be careful about lifetime. Today next lives until the lambda returns, so every failed attempt closes its connection before the next attempt. TestClient(port).ask() == "served" keeps that property, because the temporary survives until the end of the full expression and is then destroyed, and ask returns a std::string by value, so nothing refers to the dead client. The check that w.begun equals 2 afterwards still holds, since refused attempts are not counted as begun.

In the stop test, the three clients must stay connected while the test waits for w.begun to reach 3 and checks that w.ended is 0. The deque is a local declared after server, so its clients outlive the call to stop() and are destroyed before the server, just as the sockets in the vector are today. If a client disconnected early, its serving would probably end for that reason instead of because of stop(), and the test would prove less.

No new test is needed, because the server's behaviour is not in question and the existing expectations already exercise both a served client and a refused one. What has to be preserved is each of those expectations, with its value and its position in the sequence. The include list needs <deque> for the new container, and I add <string> as well, because TestClient returns and builds a std::string and should not depend on another header to supply it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <string>
 
 #include "support/eventually.h"
 
@@ -31,21 +33,25 @@
   }
 };
 
-tcp::socket connectTo(net::io_context& ioc, unsigned short port) {
-  tcp::socket s(ioc);
-  s.connect({net::ip::make_address_v4("127.0.0.1"), port});
-  return s;
-}
+// One client of the server, connected from its construction on.
+struct TestClient {
+  net::io_context ioc;
+  tcp::socket socket{ioc};  // declared after ioc, which must outlive it
 
-// What the server says after the client's one byte; empty when it closed unanswered.
-std::string ask(tcp::socket& s) {
-  boost::system::error_code ec;
-  net::write(s, net::buffer("x", 1), ec);
-  std::string got(6, '\0');
-  const std::size_t n = net::read(s, net::buffer(got), ec);
-  got.resize(n);
-  return got;
-}
+  explicit TestClient(unsigned short port) {
+    socket.connect({net::ip::make_address_v4("127.0.0.1"), port});
+  }
+
+  // What the server says after the client's one byte; empty when it closed unanswered.
+  std::string ask() {
+    boost::system::error_code ec;
+    net::write(socket, net::buffer("x", 1), ec);
+    std::string got(6, '\0');
+    const std::size_t n = net::read(socket, net::buffer(got), ec);
+    got.resize(n);
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -53,9 +59,8 @@
   Waiting w;
   auto server = LoopbackServer::start({}, w.serve());
   ASSERT_TRUE(server) << server.error().text;
-  net::io_context ioc;
-  std::vector<tcp::socket> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(connectTo(ioc, (*server)->port()));
+  std::deque<TestClient> clients;  // a TestClient cannot be moved
+  for (int i = 0; i < 3; ++i) clients.emplace_back((*server)->port());
   ASSERT_TRUE(eventually([&] { return w.begun == 3; }));
   EXPECT_EQ(w.ended, 0);
   (*server)->stop();  // returns once every connection's thread has ended
@@ -66,17 +71,14 @@
   Waiting w;
   auto server = LoopbackServer::start({.maxConnections = 1}, w.serve());
   ASSERT_TRUE(server) << server.error().text;
-  net::io_context ioc;
-  auto first = connectTo(ioc, (*server)->port());
+  const auto port = (*server)->port();
+  TestClient first(port);
   ASSERT_TRUE(eventually([&] { return w.begun == 1; }));
-  auto second = connectTo(ioc, (*server)->port());
-  EXPECT_EQ(ask(second), "");
-  EXPECT_EQ(ask(first), "served");
+  TestClient second(port);
+  EXPECT_EQ(second.ask(), "");
+  EXPECT_EQ(first.ask(), "served");
   // The first one's place is free again once its thread has finished with it.
-  EXPECT_TRUE(eventually([&] {
-    auto next = connectTo(ioc, (*server)->port());
-    return ask(next) == "served";
-  }));
+  EXPECT_TRUE(eventually([&] { return TestClient(port).ask() == "served"; }));
   EXPECT_EQ(w.begun, 2);
 }
 
